The CRC-32C tests promise more than they check. The split test says that every cut point must match one pass, yet it tries only every third one. The bitwise reference is never held to the known answers. The writer test ignores write errors. The reader test never looks at the bytes it receives, and it claims that an empty seed adds nothing without checking the sum. Please make these tests verify what they state, and also cover empty input in the split test, a negative little-endian integer and a failed integer read. Library behaviour stays as it is.

The clearest fault is in the split test. Its comment says that every cut point must give the same result as one pass, but the loop advances with `cut += 3`. For `len` 8 it tries the cuts 0, 3 and 6, and for `len` 1 it tries only 0. The cut where the tail is empty, `cut == len`, is reached only for 9, 15 and 63, the listed lengths that are multiples of three.

That matters because table-driven code usually handles blocks and leftovers on separate paths, so the length of the tail decides which path runs. At `len` 1000 the present cuts are 0, 3 and so on up to 999. A tail of 512 bytes needs the cut 488, which is not a multiple of three, so that tail is never tried. An `Update` that went wrong only for such a tail would pass today. With a step of one, cut 488 is tried along with the other 1000 cuts of that length.

I considered keeping the step and softening the comment, but the comment states the property worth having. The cost is also small: at most 1001 cuts over at most 1000 bytes. `Reference(v)` is currently recomputed for each cut, although it depends only on `len`, so I compute it once per length as `want`. I also add length 0 to the list. It has exactly one cut, with both parts empty, and `first(0)` and `subspan(0)` are valid on an empty view.

Inside the loop I want the head checked on its own before it is continued. At present `Checksum(v.first(cut))` goes straight into `Update`, so a failure does not say whether the head or the continuation is wrong. Comparing the head with `Reference(v.first(cut))` separates the two. It also means that the last length checks one-shot sums for every prefix from 0 to 1000 bytes, not just for the lengths in the list. The extra bitwise work is about half a million bytes, which is acceptable in a unit test.

All of this rests on `Reference`, and nothing checks `Reference` independently. The known-answer loop compares only `Checksum(data)` with `want`. If both routines shared a mistake for some input, the comparisons between them would still agree. Running the reference over the same table of answers closes that hole, and a prefix in the failure message tells which of the two routines missed.

The writer test reads `.n` from each result and throws away `.err`. A `Write` that returned 4 together with an error would pass. I keep the `IOResult` and check both fields. I also look at the state between the two writes: the sum should be that of "1234" and the output should hold "1234" already. Today both are examined only after the second write, so a wrapper that held the first piece back until then would go unnoticed. Before any write the sum should print as "00000000", because `crc_` starts at 0.

The reader test has the opposite gap. It checks that the first `Read` has no error but looks at neither the count nor `buf`. A reader that summed the right bytes and left the caller's buffer untouched would satisfy it. With the stream starting "23456789", the stronger test requires `n` to be 8 and `buf` to read "23456789". I zero-initialise the buffers so that a failing comparison reads defined memory. Declaring `res` at this first read means that the later short read assigns to it instead of declaring it.

The end of the stream needs similar care. Only "ab" remains when four bytes are requested. The test expects 2 and `ErrUnexpectedEOF`, but it never checks that those two bytes are the ones delivered. It then reads again and makes a single sum comparison after both reads. If that comparison failed, it would not show whether the short read or the read at the end had changed the sum. I compute the expected value once, right after the big-endian integer, and compare against it at that point, after the short read and after the final read. The final read should also report a count of 0.

The little-endian part carries a comment that an empty seed adds nothing to the sum, yet `lr.Sum()` is never called. I check it before the first read, where it must equal `SumBytes(0)`, and after the integer, where it must equal the sum of `le`. The second check also pins down that the sum covers the bytes in stream order, 04 03 02 01, and not the order in which they form 0x01020304.

Two properties of `BinaryRead` deserve a case here. It returns the error before it assigns the value, so once `le` is used up, another call should give `ErrEOF`, leave `v` at 0x01020304 and leave the sum alone. It also assembles the integer as unsigned and then converts it, while the only signed value tried is positive. The bytes fe ff ff ff in little-endian order form 0xfffffffe, which must arrive in an `int32_t` as -2. I use a separate stream for that, so that the end-of-stream case stays simple.

None of this asks the library for anything new. The expectations follow from the documented contract of the reader, the writer and `IOResult`, and the checks already present keep their expected values. I leave out a writer whose target fails partway. The documentation says that the bytes are added to the checksum before they are passed on, but whether the sum should then include unsent bytes is a design question that this test should not settle.

@@ -45,20 +45,29 @@
          "0000"),
        0xD9963A56},
   };
-  for (const auto& [data, want] : cases) EXPECT_EQ(Checksum(data), want) << hex::Encode(data);
+  for (const auto& [data, want] : cases) {
+    EXPECT_EQ(Checksum(data), want) << hex::Encode(data);
+    // The yardstick is held to the same answers, so that both cannot share a mistake here.
+    EXPECT_EQ(Reference(data), want) << "reference: " << hex::Encode(data);
+  }
   EXPECT_EQ(hex::Encode(SumBytes(0xE3069283)), "e3069283");
 }
 
 TEST(CRC32C, AnySplitAndLengthMatchesTheDefinition) {
   bytes::Bytes data(1000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
-  for (size_t len : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 1000u}) {
+  for (size_t len : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 1000u}) {
     bytes::View v = bytes::View(data).first(len);
-    EXPECT_EQ(Checksum(v), Reference(v)) << len;
-    for (size_t cut = 0; cut <= len; cut += 3) {
+    const uint32_t want = Reference(v);
+    EXPECT_EQ(Checksum(v), want) << len;
+    // Cut at every byte, from an empty head to an empty tail.
+    for (size_t cut = 0; cut <= len; ++cut) {
+      // The head is checked alone first, to tell a wrong head from a wrong continuation.
+      const uint32_t head = Checksum(v.first(cut));
+      EXPECT_EQ(head, Reference(v.first(cut))) << "head of " << len << "/" << cut;
       // Update continues from a finished checksum, so every cut point must give the same result as
       // one pass.
-      EXPECT_EQ(Update(Checksum(v.first(cut)), v.subspan(cut)), Reference(v)) << len << "/" << cut;
+      EXPECT_EQ(Update(head, v.subspan(cut)), want) << len << "/" << cut;
     }
   }
 }
@@ -66,8 +75,16 @@
 TEST(CRC32Writer, SumsWhatPassesThrough) {
   BufferWriter out;
   auto w = NewCRC32Writer(out);
-  EXPECT_EQ(w.Write(bytes::FromString("1234")).n, 4u);
-  EXPECT_EQ(w.Write(bytes::FromString("56789")).n, 5u);
+  EXPECT_EQ(hex::Encode(w.Sum()), "00000000") << "nothing written yet";
+  IOResult res = w.Write(bytes::FromString("1234"));
+  EXPECT_EQ(res.n, 4u);
+  EXPECT_FALSE(res.err);
+  // Both the sum and the output are up to date after each write, not only at the end.
+  EXPECT_EQ(w.Sum(), SumBytes(Checksum(bytes::FromString("1234"))));
+  EXPECT_EQ(bytes::AsString(out.Bytes()), "1234");
+  res = w.Write(bytes::FromString("56789"));
+  EXPECT_EQ(res.n, 5u);
+  EXPECT_FALSE(res.err);
   EXPECT_EQ(hex::Encode(w.Sum()), "e3069283");
   EXPECT_EQ(hex::Encode(w.Sum()), "e3069283") << "Sum does not reset";
   EXPECT_EQ(bytes::AsString(out.Bytes()), "123456789");
@@ -81,29 +98,51 @@
   // The seed "1" is summed before any read, so reading "23456789" gives the checksum of
   // "123456789".
   auto r = NewCRC32Reader(in, bytes::FromString("1"));
-  uint8_t buf[8];
-  EXPECT_FALSE(r.Read(buf).err);
+  uint8_t buf[8] = {};
+  IOResult res = r.Read(buf);
+  EXPECT_EQ(res.n, 8u);
+  EXPECT_FALSE(res.err);
+  EXPECT_EQ(bytes::AsString(buf), "23456789") << "the seed is summed, not delivered";
   EXPECT_EQ(hex::Encode(r.Sum()), "e3069283");
   uint32_t be = 0;
   EXPECT_FALSE(r.BinaryRead(ByteOrder::kBigEndian, be));
   EXPECT_EQ(be, 0x01020304u);
-  uint8_t four[4];
+  const auto filled = SumBytes(Checksum(bytes::FromString("123456789\x01\x02\x03\x04")));
+  EXPECT_EQ(r.Sum(), filled) << "an integer is summed like any other buffer";
+  uint8_t four[4] = {};
   // Only two of four bytes remain: Read returns them with ErrUnexpectedEOF, and the next read
   // returns ErrEOF.
-  IOResult res = r.Read(four);
+  res = r.Read(four);
   EXPECT_EQ(res.n, 2u);
   EXPECT_EQ(res.err, errors::ErrUnexpectedEOF);
-  EXPECT_EQ(r.Read(four).err, errors::ErrEOF);
-  EXPECT_EQ(r.Sum(), SumBytes(Checksum(bytes::FromString("123456789\x01\x02\x03\x04"))))
-      << "a partly filled buffer is not summed";
+  EXPECT_EQ(bytes::AsString(bytes::View(four).first(2)), "ab");
+  EXPECT_EQ(r.Sum(), filled) << "a partly filled buffer is not summed";
+  res = r.Read(four);
+  EXPECT_EQ(res.n, 0u);
+  EXPECT_EQ(res.err, errors::ErrEOF);
+  EXPECT_EQ(r.Sum(), filled) << "a read at the end of the stream adds nothing";
 
   bytes::Bytes le = H("04030201");
   BytesReader lin(le);
   // An empty seed adds nothing to the sum.
   CRC32Reader lr(lin, {});
+  EXPECT_EQ(lr.Sum(), SumBytes(0));
   int32_t v = 0;
   EXPECT_FALSE(lr.BinaryRead(ByteOrder::kLittleEndian, v));
   EXPECT_EQ(v, 0x01020304);
+  // The bytes are summed in stream order, whatever the byte order of the integer.
+  EXPECT_EQ(lr.Sum(), SumBytes(Checksum(le)));
+  // A failed read changes neither the integer nor the sum.
+  EXPECT_EQ(lr.BinaryRead(ByteOrder::kLittleEndian, v), errors::ErrEOF);
+  EXPECT_EQ(v, 0x01020304);
+  EXPECT_EQ(lr.Sum(), SumBytes(Checksum(le)));
+
+  // With the top bit set, a signed integer comes out negative.
+  bytes::Bytes negative = H("feffffff");
+  BytesReader nin(negative);
+  CRC32Reader nr(nin, {});
+  EXPECT_FALSE(nr.BinaryRead(ByteOrder::kLittleEndian, v));
+  EXPECT_EQ(v, -2);
 }
 
 }  // namespace
